The German benchmark gives one real-time factor for the whole chain with synthesis. A slower figure therefore does not say whether the text modules, appr, rgl or tds cost more. The words-per-second part already tells the share of each text module it adds, but the synthesis modules have no such figures.

Below the existing real-time line, report the CPU time, the real-time factor and the percentage of the whole for the text front end, appr, rgl and tds. The existing line keeps its wording and meaning, and it still appears when only a shorter chain fails to start.

The header comment describes two measurements. In the first, modules are added one by one from gppg to dpro, so that the lines tell each module's share. In the second, the chain with appr, rgl and tds runs as a single unit. The code matches that comment: `real_time_factor` builds one `ChainSetup` from the string "gppg dmor dpar dpro appr rgl tds", gives it to `engine_seconds`, and prints the total with one factor.

That one factor is useful for comparing machines or voices, but it does not help to locate a cost. If it rises, the reader cannot tell whether signal generation in tds, the rules in rgl, the work in appr or the text modules became slower. The words-per-second lines cover the text modules only, and they are expressed in a different unit, so nobody can subtract them from the real-time factor directly.

The file's own method carries over to the synthesis modules: run the chain cut after successive modules and look at the differences. I need four cuts: up to dpro, then with appr, with rgl and with tds. The last one is exactly the module string used today, so the whole figure comes from the same chain as before. I do not split the front end again, because the first measurement already does that. Its line is named "predoc to dpro", since the input set of `chain` runs predoc and ini ahead of the synthesis set.

An alternative is to time each module inside the engine. That would need support in the engine or in the shared bench helpers, and it would put clock calls into the path being measured. Another is to pass the four chains to `words_per_second_bench`, but that function reports words per second and the share of the first chain's time, not a real-time factor. Taking differences between `engine_seconds` results needs nothing outside this program.

Differences are more sensitive to noise than totals. If all rounds of one cut ran before all rounds of the next, a change of processor frequency in between would appear as the cost of one module. I therefore alternate the cuts: each round runs every cut once, by calling `engine_seconds` with one round and adding up the results. `engine_seconds` already creates a fresh engine for each round and leaves its set-up out of the time, so the sum for the whole chain means the same as the present call with `rounds`.

Take illustrative totals of 0.200, 0.210, 0.260 and 1.000 s for the four cuts, with 10 rounds and 50 s of speech. The present code prints only the whole: 1.000 s and a factor of 0.00200. The new code prints the same line and then four more. The front end has 0.200 s, factor 0.00040 and 20%; appr has 0.010 s, 0.00002 and 1%; rgl has 0.050 s, 0.00010 and 5%; tds has 0.740 s, 0.00148 and 74%. The differences add up to the whole by construction, which makes the table easy to check by eye.

A very cheap module can come out slightly negative when the noise exceeds its cost. I print that value as it is. Raising it to zero would hide the noise and would break the property that the parts add up to the whole. A small negative number tells the reader to ask for more rounds, and the comment on the printing function says so.

Failure needs some care, because `engine_seconds` returns -1 and writes the engine's log to stderr when an engine does not start. Today only the full chain can fail here. The shorter chains must not cost the reader the figure that exists now, so a failed cut keeps -1 and is not started again in later rounds, while the others go on. If the cut ending in rgl fails in the example above, the whole line still shows 1.000 s. The rgl and tds lines then say "not measured", because both differences need that cut, and the other two lines keep their numbers.

If the full chain itself fails, `cuts.back()` is -1, the same value that `seconds` holds today in that case. The code after it thus sees what it saw before, and the shares are printed only after the whole line. One visible difference is that a cause common to all cuts can put up to four engine logs on stderr instead of one. I accept that, since each log belongs to a different chain.

The program also takes longer, because it now runs three shorter chains in addition to the full one in each round. None of them contains tds, which is probably the most expensive module, so I expect the increase to stay well below four times the present duration. The rounds argument still scales this part. I keep the text of the existing line unchanged in case someone extracts the factor from it, and I indent the new lines below it.

A test cannot pin the timings. What it can check is the shape: with one round, the whole line is followed by four indented lines in the order front end, appr, rgl, tds, and their seconds add up to the whole within rounding. It is also worth checking that the chains ending in appr and in rgl run to their end without tds behind them. I expect this, because the first measurement already ends chains after gppg, dmor and dpar in the same way.

@@ -5,7 +5,10 @@
 // real-time factor of the whole chain with synthesis (appr, rgl, tds) on
 // kal16 as the demo's detxt16 when the set-up converted it, else on the
 // synthetic voice: the engine's CPU time over the length of the speech
-// that dpro's phonemes and pauses stand for.
+// that dpro's phonemes and pauses stand for. Below that line, the parts of
+// the front end (predoc to dpro), appr, rgl and tds in it: the chain is cut
+// after each of them, and a part is what its cut takes more than the one
+// before.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,13 +32,62 @@
     "de1 de - F 100 100 100 100 100 100 lu regles.rgl dicophon.dsc\n"
     "fr1 fr - F 100 100 100 100 100 100 lu regles.rgl dicophon.dsc\n";
 
+// The chain with synthesis, cut after the front end and after each
+// synthesis module; the last cut is the whole chain.
+struct Cut {
+  const char* part;     // what this cut adds to the one before
+  const char* modules;  // the synthesis set up to here
+};
+const Cut kSynthesisCuts[] = {
+    {"predoc to dpro", "gppg dmor dpar dpro"},
+    {"appr", "gppg dmor dpar dpro appr"},
+    {"rgl", "gppg dmor dpar dpro appr rgl"},
+    {"tds", "gppg dmor dpar dpro appr rgl tds"},
+};
+
 kvx::test::ChainSetup chain(const std::string& synthesis, const std::vector<std::string>& args,
                             const char* voices = kVoices, const std::string& voice = "de1") {
   return {.modules = "predoc ini", .voice = voice, .options = "-c i", .args = args, .synthesis = synthesis,
           .voices = voices};
 }
 
-// The real-time factor of the chain with synthesis over the text.
+// The engine's CPU seconds over all rounds of the script for each of
+// kSynthesisCuts, -1 for a cut whose engine did not start. Every round runs
+// each cut once, so that a change of the machine's speed meets them all
+// alike and does not pass for the cost of one module.
+std::vector<double> cut_seconds(const std::vector<kvx::test::ScriptItem>& script,
+                                const std::vector<std::string>& args, const char* voices, int rounds) {
+  std::vector<double> seconds(std::size(kSynthesisCuts), 0.0);
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t c = 0; c < seconds.size(); ++c) {
+      if (seconds[c] < 0) continue;
+      const kvx::test::ChainSetup setup = chain(kSynthesisCuts[c].modules, args, voices, "detxt16");
+      const double once = kvx::test::engine_seconds("dpro_bench", script, setup, 1);
+      seconds[c] = once < 0 ? -1 : seconds[c] + once;
+    }
+  }
+  return seconds;
+}
+
+// A line for each part of the chain: its CPU time, its real-time factor and
+// its share of the whole (the last of seconds, which is above 0). A part
+// that costs less than the noise of the clock may come out below 0: more
+// rounds help.
+void print_parts(const std::vector<double>& seconds, int rounds, double speech_seconds) {
+  for (size_t c = 0; c < seconds.size(); ++c) {
+    const double before = c > 0 ? seconds[c - 1] : 0.0;
+    if (seconds[c] < 0 || before < 0) {
+      std::printf("  %s: not measured\n", kSynthesisCuts[c].part);
+      continue;
+    }
+    const double own = seconds[c] - before;
+    std::printf("  %s: %.3f s of CPU, real-time factor %.5f, %.0f%% of the whole\n", kSynthesisCuts[c].part, own,
+                own / rounds / speech_seconds, 100.0 * own / seconds.back());
+  }
+}
+
+// The real-time factor of the chain with synthesis over the text, and the
+// parts of its modules in it.
 void real_time_factor(const std::string& text, int rounds) {
   kvx::test::TempDir dir;
   std::string voice_line;
@@ -64,8 +116,8 @@
   const std::vector<std::string> args = {"-r", dir.write("rsrc.dsc", resources)};
   const std::vector<kvx::test::ScriptItem> script = kvx::test::text_script(text);
   const std::string table = voice_line;
-  const kvx::test::ChainSetup setup = chain("gppg dmor dpar dpro appr rgl tds", args, table.c_str(), "detxt16");
-  const double seconds = kvx::test::engine_seconds("dpro_bench", script, setup, rounds);
+  const std::vector<double> cuts = cut_seconds(script, args, table.c_str(), rounds);
+  const double seconds = cuts.back();  // the whole chain's
   std::string log;
   int status = -1;
   int ms = 0;
@@ -82,6 +134,7 @@
   }
   std::printf("with synthesis on %s: %.3f s of CPU for %.1f s of speech x %d rounds, real-time factor %.5f\n",
               voice_name.c_str(), seconds, ms / 1000.0, rounds, seconds / rounds / (ms / 1000.0));
+  print_parts(cuts, rounds, ms / 1000.0);
 }
 
 }  // namespace
